Pressing the zoom-in key when the view is already as far in as it goes clears the main screen and draws the same samples again, although nothing has changed. The mouse wheel recognises this case and leaves the screen alone. The key should do the same: a view command that would show what is already on the screen must draw nothing and leave the marker's column where it is. The test for this is written out separately in most of the view commands, which is how the key came to miss it, so they should share one rule. Scrolling, dragging, the wheel and showing the whole recording must otherwise behave as they do now.

The fault is in `zoom_view`. It computes a new span with `zoomed_span` and gives up in only two cases: zooming out of a whole view, and a result that is whole while the shown view is whole too. If both spans are zoomed it always calls `show_span`, even when they describe the same samples. `show_span` then seeks to the start of the working copy, calls `cleardevice` and runs `draw_sound`, so the user gets a full redraw of an identical picture.

The wheel does not have this problem. `zoom_view_at` compares `zoomed`, `first_sample` and `samples` of the two spans and returns when all three match, with the remark that this is as far in as the view goes. The declaration of `zoomed_span` also says that zooming in stops at a fewest number of samples, so an unchanged result is an ordinary outcome that each zooming command has to expect.

The cause is that each command decides for itself whether a redraw is needed. `scroll_to_show`, `scroll_view` and `drag_view` compare only `first_sample`, `zoom_view_at` compares three fields after a separate test for two whole views, `show_whole_recording` tests `zoomed`, and `zoom_view` has half of the wheel's test. I could copy the missing comparison into `zoom_view`, but that would add one more version of the same rule, and the next view command could forget it just as easily.

So I put the decision into `show_span`, which every one of these paths already goes through. It now returns false at once if the span it is given shows the same samples as `shown_span`, and true after drawing. All the callers pass `marker_position()` as the marker, directly or through a local variable, so `show_span` can fetch it itself. It has to do so before `draw_sound` runs, because `draw_sound` sets `shown_view`, and the marker's column must be read in the old view. Fetching it first, even before `shown_span` is assigned, keeps today's order.

The comparison gets its own small function, `same_span`. If either span is whole, the two are the same only when both are whole. Otherwise `first_sample` and `samples` must match. Treating two whole views as equal without looking at their other fields matters, because a span built from `{}` and one returned by `zoomed_span` might carry different values in fields that mean nothing for a whole view. This also covers the case of a recording too short to zoom into. I leave `recording_samples` out of the comparison, as the wheel does today.

Take a zoomed view of 40 samples from sample 1000, and suppose 40 is the fewest the view may show. If `zoomed_span` returns 1000 and 40 again, the present `zoom_view` finds both spans zoomed and calls `show_span`, which redraws everything. With the new code `same_span` returns true, `show_span` returns false, and neither `cleardevice` nor `draw_sound` runs. If the marker lies outside the view, `zoomed_span` probably returns a different `first_sample` in order to bring it in. The spans then differ and the screen is redrawn, which is right because the view has moved.

There is one side effect to accept. Today the needless redraw also sets `cut_x1` to the first column of the marker's sample. When several columns stand for one sample, a marker at a later column of that sample could therefore move a few columns to the left on a key press that changes nothing else. With the early return `cut_x1` stays where the user put it, and `marker_position` gives the same sample as before the key press. I consider that part of the fix.

With the rule in one place, the scrolling commands reduce to working out a distance. A helper `scroll_by` passes `scrolled_span(shown_span, samples)` to `show_span` and returns its answer. For scrolling, this full comparison should agree with the present test of `first_sample` alone, since `scrolled_span` is described as moving the span, so `samples` should not change. The eighth of a view, at least 1 sample, is worked out three times today, so it becomes `eighth_of_view`.

`scroll_to_show` keeps its results. With a view of 800 samples from 1000, the last sample shown is 1799 and an eighth is 100. Position 950 asks for a move of -100 both before and after, because 100 is more than the 50 samples it lies outside the view. Position 2500 asks for 701, again in both. A position inside the view gives a distance of 0 today, hence an unchanged span and false. The new code returns false for it directly. At an end of the recording, where the view cannot move any further, `show_span` supplies the false. That answer matters, since the marker code chooses its column according to whether the view moved.

The two zoom commands now share `zoom_by`, which takes the direction, the number of doublings, and the position to hold at a column. The key passes 1 with the marker's position and `cut_x1`, and the wheel passes the absolute number of notches with the position under the pointer. The loop is the wheel's own, so several notches in one call are still applied to the span before anything is drawn. A call with 0 notches on a zoomed view leaves the span untouched and still draws nothing.

I keep the early returns at the top of the commands that have them, apart from `show_whole_recording`, whose test is now exactly what `show_span` does. They look redundant for a whole view, but they also stop `column_position`, `samples_per_column` and `recording_samples` from being called when there is nothing to scroll or zoom out of. Dividing by the scale of a view that has never been drawn is a risk I do not want to introduce while tidying up.

A test should zoom in with the key until the span stops changing, note `graphics_generation()` and `cut_x1`, press the key once more and expect both to be unchanged. Beside it I would check that the key still redraws when the span does change, that `scroll_to_show` returns false at the end of the recording and true when it moves, and that a wheel turn of several notches gives the same span as it does today. Showing the whole recording twice in a row should draw only the first time.

@@ -34,14 +34,42 @@
 
 int64_t recording_samples() { return std::max<int64_t>(samples_in(working_copy_size()), 0); }
 
-// Draws the main screen for `span` and puts the marker at `marker`'s column.
-void show_span(const view_span& span, int64_t marker) {
+// Whether two spans show the same samples. Whole views are all the same,
+// whatever their other fields say.
+bool same_span(const view_span& a, const view_span& b) {
+    if (!a.zoomed || !b.zoomed) return a.zoomed == b.zoomed;
+    return a.first_sample == b.first_sample && a.samples == b.samples;
+}
+
+// Draws the main screen for `span` and puts the marker at the column of its
+// position there. False, and nothing drawn, when the screen shows those
+// samples already: every view command leaves that decision to this.
+bool show_span(const view_span& span) {
+    if (same_span(span, shown_span)) return false;
+    const int64_t marker = marker_position();  // read in the old view
     shown_span = span;
     std::fseek(main_fptr, 0, SEEK_SET);
     cleardevice();
     draw_sound();
     cut_x1 = static_cast<int16_t>(std::clamp(first_column_of(shown_view, marker), 1, getmaxx() - 1));
     keep_marker(marker, cut_x1);
+    return true;
+}
+
+// The short scrolling step: an eighth of the zoomed view, a sample at least.
+int64_t eighth_of_view() { return std::max<int64_t>(shown_span.samples / 8, 1); }
+
+// Moves the zoomed view by `samples` (negative: towards the start); false
+// when it cannot move that way.
+bool scroll_by(int64_t samples) { return show_span(scrolled_span(shown_span, samples)); }
+
+// Zooms by 2 as many `times`, keeping `position` at `column`, and draws the
+// outcome once.
+void zoom_by(bool in, int times, int64_t position, int column) {
+    view_span span = shown_span;
+    for (int turned = 0; turned < times; ++turned)
+        span = zoomed_span(span, recording_samples(), in, position, column);
+    show_span(span);
 }
 
 }  // namespace
@@ -56,63 +84,39 @@
 bool scroll_to_show(int64_t position) {
     if (!shown_span.zoomed) return false;
     const int64_t first = shown_span.first_sample, last = first + shown_span.samples - 1;
-    const int64_t eighth = std::max<int64_t>(shown_span.samples / 8, 1);
-    int64_t by = 0;
-    if (position < first) by = -std::max(eighth, first - position);
-    if (position > last) by = std::max(eighth, position - last);
-    const view_span span = scrolled_span(shown_span, by);
-    if (span.first_sample == first) return false;
-    show_span(span, marker_position());
-    return true;
+    if (position < first) return scroll_by(-std::max(eighth_of_view(), first - position));
+    if (position > last) return scroll_by(std::max(eighth_of_view(), position - last));
+    return false;
 }
 
 void zoom_view(bool in) {
     if (!in && !shown_span.zoomed) return;
-    const int64_t marker = marker_position();
-    const view_span span = zoomed_span(shown_span, recording_samples(), in, marker, cut_x1);
-    if (!span.zoomed && !shown_span.zoomed) return;  // too short to zoom into
-    show_span(span, marker);
+    zoom_by(in, 1, marker_position(), cut_x1);
 }
 
-void show_whole_recording() {
-    if (shown_span.zoomed) show_span({}, marker_position());
-}
+void show_whole_recording() { show_span({}); }
 
 void scroll_view(scroll_step step) {
     if (!shown_span.zoomed) return;
-    const int64_t view = shown_span.samples;
-    int64_t by = 0;
     switch (step) {
-        case scroll_step::eighth_back: by = -std::max<int64_t>(view / 8, 1); break;
-        case scroll_step::eighth_on: by = std::max<int64_t>(view / 8, 1); break;
-        case scroll_step::view_back: by = -view; break;
-        case scroll_step::view_on: by = view; break;
-        case scroll_step::to_start: by = -shown_span.first_sample; break;
-        case scroll_step::to_end: by = recording_samples(); break;
+        case scroll_step::eighth_back: scroll_by(-eighth_of_view()); break;
+        case scroll_step::eighth_on: scroll_by(eighth_of_view()); break;
+        case scroll_step::view_back: scroll_by(-shown_span.samples); break;
+        case scroll_step::view_on: scroll_by(shown_span.samples); break;
+        case scroll_step::to_start: scroll_by(-shown_span.first_sample); break;
+        case scroll_step::to_end: scroll_by(recording_samples()); break;
     }
-    const view_span span = scrolled_span(shown_span, by);
-    if (span.first_sample != shown_span.first_sample) show_span(span, marker_position());
 }
 
 void zoom_view_at(int notches, int column) {
     const bool in = notches > 0;
     if (!in && !shown_span.zoomed) return;
     // The sample under the pointer stays under it, however far the wheel turns.
-    const int64_t pointed = column_position(shown_view, column);
-    view_span span = shown_span;
-    for (int turned = 0; turned < std::abs(notches); ++turned)
-        span = zoomed_span(span, recording_samples(), in, pointed, column);
-    if (!span.zoomed && !shown_span.zoomed) return;  // too short to zoom into
-    if (span.zoomed == shown_span.zoomed && span.first_sample == shown_span.first_sample &&
-        span.samples == shown_span.samples)
-        return;  // as far in as the view goes
-    show_span(span, marker_position());
+    zoom_by(in, std::abs(notches), column_position(shown_view, column), column);
 }
 
 void drag_view(int from_column, int to_column) {
     if (!shown_span.zoomed) return;
     // The samples under the pointer go with it.
-    const auto by = static_cast<int64_t>(std::llround((from_column - to_column) * samples_per_column(shown_view)));
-    const view_span span = scrolled_span(shown_span, by);
-    if (span.first_sample != shown_span.first_sample) show_span(span, marker_position());
+    scroll_by(static_cast<int64_t>(std::llround((from_column - to_column) * samples_per_column(shown_view))));
 }
